Make the data exchange treat a combo box with an edit field like a plain edit control. Today the character limit set when values are shown does not reach the field, so users can type past it and are refused only when the dialog takes the text in. After a refusal, the request to select the text misses the field too. Edit controls must behave as before.

MaxChars has two halves. When showing, it sends EM_LIMITTEXT to the window that GetDlgItem returns; when taking in with validation on, it refuses a member whose size exceeds maxChars. For an edit control, both halves work. For a combo box, GetDlgItem returns the combo box itself, while the text is typed into an edit control that is its child. EM_LIMITTEXT is an edit control message that the combo box does not act on, so the field keeps its default limit. Fail has the same problem: it sends EM_SETSEL to the combo box, and whether the text ends up selected depends only on what the combo box does when it receives the focus.

Take a combo box with maxChars 10. At present the user can type an eleventh character, and on taking in, 11 > 10 leads to the message that names 10. With the limit sent to the inner edit control, the eleventh keystroke is not accepted. For an ordinary edit control with the same limit, the target window is the one used today, so nothing changes.

The combo box has messages of its own for this, CB_LIMITTEXT and CB_SETEDITSEL. Using them would mean a class test and a second branch in both places, and CB_SETEDITSEL packs its two positions into one lParam, unlike EM_SETSEL. I prefer to find the window that really holds the text and keep the two existing messages. GetComboBoxInfo supplies that window in hwndItem and fails for a window that is not a combo box, so one small helper, EditPartOf, can serve both places and return the control itself otherwise. It also returns the control when hwndItem is null, which covers a drop-down list without an edit field; there is nothing to type or select there, and the message stays as harmless as it is now. A missing control passes through as null, just as it reaches SendMessageW today.

The length check on taking in has to stay. EM_LIMITTEXT restricts what the user enters, not text set by the program, so choosing a list item longer than the limit can still put 11 characters in the field. SetFocus should also keep addressing the combo box, because the combo box passes the focus to its field itself. The writer dialog calls MaxChars with core::kNameMaxChars and has its own byte check that ends in Refuse. That refusal probably goes through Fail as well, so it would gain the same selection for a combo box.

A test should create a dialog with an editable combo box, show the data with a limit of 10 and expect EM_GETLIMITTEXT on the inner edit control to return 10. It should then set an 11-character text, take the data in, and expect the refusal, followed by a selection from 0 to 11 in that field. The same checks on a plain edit control pin down the unchanged behaviour, and a drop-down list should get through showing without trouble.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The window that holds a control's editable text: the edit field inside a combo box, or the
+// control itself for anything else.
+HWND EditPartOf(HWND control) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    // The call fails for a window that is not a combo box. A drop-down list has no edit field of
+    // its own, so hwndItem may be null or the list's own window there.
+    if (GetComboBoxInfo(control, &info) && info.hwndItem != nullptr)
+        return info.hwndItem;
+    return control;
+}
+
 // Window text of any window, whatever its length.
 std::wstring GetWindowTextString(HWND hwnd) {
     int len = GetWindowTextLengthW(hwnd);
@@ -59,7 +71,9 @@
     // counts UTF-16 units: with maxChars 10, an 11-unit text is refused with a message that names
     // 10.
     if (!IsTakeIn()) {
-        SendMessageW(m_dlg.GetDlgItem(id), EM_LIMITTEXT, maxChars, 0);
+        // A combo box does not act on edit messages, so the limit goes to its edit field. It
+        // restricts typing only: a longer item chosen from the list is still refused on taking in.
+        SendMessageW(EditPartOf(m_dlg.GetDlgItem(id)), EM_LIMITTEXT, maxChars, 0);
     } else if (m_validate && member.size() > maxChars) {
         Fail(id, FormatMessageText(LoadResString(IDS_FW_MAX_CHARS), core::DecimalText<wchar_t>(maxChars)));
     }
@@ -85,8 +99,9 @@
     if (HWND control = m_dlg.GetDlgItem(id)) {
         SetFocus(control);
         // Selecting from 0 to -1 marks the whole text, so the user can type over the refused value
-        // at once.
-        SendMessageW(control, EM_SETSEL, 0, -1);
+        // at once. In a combo box the text to mark is that of its edit field, while the focus goes
+        // to the combo box, which passes it on to the field.
+        SendMessageW(EditPartOf(control), EM_SETSEL, 0, -1);
     }
 }
 
